The long-list tests promise that what is kept from an overlong list is what a list of ordinary length gives. But the tracking test reads one list of 100000 marks and checks only a few fields, never the marks stored for the map window. A limit wrong by one just around twenty marks could go unnoticed. Long sound-group lists in the world update are not tested here, nor are directed effects that far outnumber the effect slots. Please cover tracking marks and sound groups around their limits, in the decoded result and in what the handlers do with it, and cover the crowded effect slots.

The comment at the top of the tests makes two promises. What cannot be kept is taken off the body unread and takes no room, and what is kept is what a list of ordinary length gives. The first promise is tested for tracking marks: the body is empty afterwards and the capacity stays within kMaxTrackingMarks. The second is only sampled. The test looks at the row of mark 0, at the row, column and kind of mark 19, and at the origin.

That leaves room for quiet mistakes. The only length tried is kLongList, which is 100000, so the behaviour at 19, 20 and 21 marks is not pinned. A decoder that treats a full list of exactly 20 differently from a longer one would pass. The two flags are written as true and false for every mark and are never compared, so a mark paired with its neighbour's flags would also pass.

The test also stops at DecodeTrackingMarks. The map window does not read that result. It reads the TrackingMarks record, which has a fixed array of 20 marks and a markCount saying how many are in use. The step from the decoded list into that array is exactly where a limit matters, so I want nw_HandleTrackingMarks to run on the same bodies and its stored marks to be compared with the decoded ones.

The world update has a similar limit for its sound groups. The record's header says that the sound player holds kMaxActiveSounds at once, which is 64, and that only as many first groups of a longer list are kept and played. That is squarely the subject of these tests, and they should cover it in the same way: the decoded list, its capacity, and the calls that reach the sound player.

For the lengths I prefer one small helper, LengthsAround, to a separate test for each length. Given a limit it returns 1, one below the limit, the limit, one above it and kLongList. For tracking marks this gives 1, 19, 20, 21 and 100000; for sound groups it gives 1, 63, 64, 65 and 100000. SCOPED_TRACE names the length when a check fails, so the loop costs nothing in diagnosis.

The tracking body is currently built inside the test. Several lengths need the same body, so I move the construction into TrackingMarksBody, which takes the count. The existing test then calls it with kLongList and keeps all of its checks. Rows still start at 100, columns at 7, and the kind is still the index modulo 4, so mark 19 still has row 119, column 26 and kind 3.

I change one thing in the data: the first flag is now true for even indices and the second for indices divisible by 3. None of the existing checks reads a flag, so nothing is loosened, and the comparison with an ordinary list can now notice flags that belong to another mark. SameMark compares all five fields, because TrackingMark has no equality operator and this test should not require one in the header.

The reference for the comparison is a list of exactly 20 marks, the longest list that is kept whole. For 19 marks the expected result is the first 19 of that reference, and for 21 or 100000 it is all 20. Take 21 marks: the mark at index 20 has row 120, and it must appear neither in the decoded vector nor in the stored array. Under the present test no body of that length is decoded at all. With the new one, a decoder that keeps it fails on the size check, and one that keeps the last 20 instead of the first 20 starts at row 101 and fails the comparison.

For the handler I call nw_HandleTrackingMarks directly, since its header is already included and it takes the message by reference. This lets me check that it also leaves the body empty. I compare the stored marks with the decoded result only up to markCount, because the header says that only the first markCount entries are in use. I leave expiryMs alone, as it depends on the clock and has nothing to do with list length.

The sound-group body can reuse WorldUpdateBeforeItsDirectedEffects, which already returns the sample update without its last two lists. I add an empty directed-effect list, then the groups as 16-bit ids, and finally their 32-bit count. Ids start at 1, so the ones that should be kept are distinct and not zero. In the 100000 case the ids wrap around 16 bits, but only far behind the first 64, so the expected list remains 1 to 64.

For the playing half, the fixture records each call as a line such as "sound group 5". A world update could cause other recorded calls, so PlayedSoundGroups picks out just those lines, and the record is cleared before each dispatch. The header promises which groups are played but not in what order, so I sort both lists before comparing. The order of the decoded vector is checked as written; I take that from how the array pop is documented, and the decoder probably uses that pop for this list.

The effect slots are a different kind of limit. Directed effects are all kept in the record, as its header says, and the limit is the 25 slots that they compete for. The random test draws from few ids in short lists, so I add one deliberately crowded case: 100000 effects cycling through ids 1 to 100, all of type 1, with cells that move with the index. The first 25 ids should take the slots and the other 75 should find none free.

That case has values that I can work out by hand. Id 1 occurs at every index divisible by 100, the last being 99900. With 252 screen cells, 99900 modulo 252 is 108, so slot 0 must end with source cell 108 and target cell 109. The first occurrence has cells 0 and 1, so a matching that stops updating once the slots are full would fail. I also run ApplySlotBySlot on the same record and compare whole tables, which covers the other slots and their seen marks.

I considered covering the music regions and the sound catalogue too, since their headers also name limits. But their bodies have many more fields, whose written order I would have to confirm first, and a guess in a test is worse than a gap. Tracking marks, sound groups and directed effects can all be built from layouts that are already established here, so I stay with those.

The remaining pieces are small. The new code needs algorithm, numeric and string from the standard library. The comment at the top gains a sentence about trying the two limits from both sides, so that the reason for the odd-looking lengths is stated once. The long bodies run from about 200 kilobytes to about 1.2 megabytes each, not far from what these tests already build, so I expect the running time to stay modest.

@@ -1,9 +1,13 @@
 // Lists longer than the game keeps: what cannot be kept is taken off the
 // body unread and takes no room, and what is kept is what a list of
-// ordinary length gives.
+// ordinary length gives. The limits of the tracking marks and the sound
+// groups are tried from both sides: below, at, one past and far past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "loopback/sample_messages.h"
@@ -19,6 +23,27 @@
 using LongLists = HandlerTest;
 
 constexpr uint32_t kLongList = 100000;
+
+// List lengths about a limit: below it, at it, one past it and far past it.
+std::vector<uint32_t> LengthsAround(std::size_t limit) {
+    const auto kept = static_cast<uint32_t>(limit);
+    return {1, kept - 1, kept, kept + 1, kLongList};
+}
+
+// A tracking result of count marks, each unlike its neighbours.
+Body TrackingMarksBody(uint32_t count) {
+    Body body(MsgTrackingMarks);
+    body.U16(1500).U16(1600);
+    for (uint32_t i = 0; i < count; ++i) {
+        body.U16(uint16_t(100 + i)).U16(uint16_t(7 + i)).U8(uint8_t(i % 4)).Bool(i % 2 == 0).Bool(i % 3 == 0);
+    }
+    body.U32(count);
+    return body;
+}
+
+bool SameMark(const TrackingMark& a, const TrackingMark& b) {
+    return a.row == b.row && a.col == b.col && a.kind == b.kind && a.flagA == b.flagA && a.flagB == b.flagB;
+}
 
 // The sample world update with its last two lists (directed effects and
 // sound groups, both empty) taken off, for lists to go in their place.
@@ -29,6 +54,24 @@
     Body body(MsgWorldUpdate);
     for (uint8_t byte : sample.body) body.U8(byte);
     return body;
+}
+
+// The sample world update asking for count sound groups, numbered from 1.
+Body WorldUpdateWithSoundGroups(uint32_t count) {
+    Body body = WorldUpdateBeforeItsDirectedEffects();
+    body.U32(0);  // no directed effects
+    for (uint32_t i = 0; i < count; ++i) body.U16(uint16_t(1 + i));
+    body.U32(count);
+    return body;
+}
+
+// The recorded calls that ask the sound player for a group.
+std::vector<std::string> PlayedSoundGroups() {
+    std::vector<std::string> played;
+    for (const std::string& call : RecordedCalls()) {
+        if (call.rfind("sound group ", 0) == 0) played.push_back(call);
+    }
+    return played;
 }
 
 // The effect slots as the world update's matching is described: slot by
@@ -84,11 +127,7 @@
 }  // namespace
 
 TEST_F(LongLists, TrackingMarksPastTheTwentiethAreTakenOffUnread) {
-    Body body(MsgTrackingMarks);
-    body.U16(1500).U16(1600);
-    for (uint32_t i = 0; i < kLongList; ++i) body.U16(uint16_t(100 + i)).U16(uint16_t(7 + i)).U8(uint8_t(i % 4)).Bool(true).Bool(false);
-    body.U32(kLongList);
-    NetworkMessage message = body;
+    NetworkMessage message = TrackingMarksBody(kLongList);
 
     const TrackingResult result = DecodeTrackingMarks(message);
     EXPECT_TRUE(message.body.empty());
@@ -100,6 +139,29 @@
     EXPECT_EQ(result.marks[19].kind, 3);
     EXPECT_EQ(result.originRow, 1500);
     EXPECT_EQ(result.originCol, 1600);
+}
+
+// The marks kept are those of a full list of ordinary length, and the same
+// ones are stored for the map window.
+TEST_F(LongLists, TrackingMarksKeptAreThoseOfAnOrdinaryList) {
+    NetworkMessage full = TrackingMarksBody(kMaxTrackingMarks);
+    const TrackingResult ordinary = DecodeTrackingMarks(full);
+    ASSERT_EQ(ordinary.marks.size(), std::size_t{kMaxTrackingMarks});
+    for (const uint32_t count : LengthsAround(kMaxTrackingMarks)) {
+        SCOPED_TRACE(count);
+        NetworkMessage message = TrackingMarksBody(count);
+        NetworkMessage handled = message;
+        const TrackingResult result = DecodeTrackingMarks(message);
+        EXPECT_TRUE(message.body.empty());
+        ASSERT_EQ(result.marks.size(), std::min<std::size_t>(count, kMaxTrackingMarks));
+        EXPECT_TRUE(std::equal(result.marks.begin(), result.marks.end(), ordinary.marks.begin(), SameMark));
+
+        nw_HandleTrackingMarks(handled);
+        EXPECT_TRUE(handled.body.empty());
+        const TrackingMarks& stored = GetTrackingMarks();
+        ASSERT_EQ(stored.markCount, static_cast<int32_t>(result.marks.size()));
+        EXPECT_TRUE(std::equal(result.marks.begin(), result.marks.end(), stored.marks.begin(), SameMark));
+    }
 }
 
 // Entries of no target take no room in the record; the targets of every
@@ -132,6 +194,49 @@
     EXPECT_EQ(slots[2].effectId, 702);
     EXPECT_EQ(slots[2].sourceCell, 30);
     EXPECT_EQ(slots[3].effectId, 0);
+}
+
+// Of a longer list only the first sound groups are kept, and only those are
+// played.
+TEST_F(LongLists, SoundGroupsPastTheLimitAreNeitherKeptNorPlayed) {
+    for (const uint32_t count : LengthsAround(kMaxSoundGroupsPerUpdate)) {
+        SCOPED_TRACE(count);
+        std::vector<uint16_t> expected(std::min<std::size_t>(count, kMaxSoundGroupsPerUpdate));
+        std::iota(expected.begin(), expected.end(), uint16_t{1});
+        NetworkMessage message = WorldUpdateWithSoundGroups(count);
+        RecordedCalls().clear();
+        ASSERT_TRUE(Dispatch(message));
+        const WorldUpdateRecord u = DecodeWorldUpdate(message);
+        EXPECT_TRUE(message.body.empty());
+        EXPECT_EQ(u.soundGroups, expected);
+        EXPECT_LE(u.soundGroups.capacity(), kMaxSoundGroupsPerUpdate);
+
+        std::vector<std::string> expectedCalls;
+        for (uint16_t id : expected) expectedCalls.push_back("sound group " + std::to_string(id));
+        std::vector<std::string> played = PlayedSoundGroups();
+        std::sort(expectedCalls.begin(), expectedCalls.end());
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, expectedCalls);
+    }
+}
+
+// A hundred different effects over and over, far more than the slots: the
+// first ones take the slots, and each shows the cells of its last repeat.
+TEST_F(LongLists, DirectedEffectsPastTheSlotsLeaveTheFirstOnesShowing) {
+    WorldUpdateRecord u = SampleWorldRecord(100, 200);
+    for (uint32_t i = 0; i < kLongList; ++i) {
+        const auto source = static_cast<uint16_t>(i % kScreenCellCount);
+        const auto target = static_cast<uint16_t>((i + 1) % kScreenCellCount);
+        u.directedEffects.push_back({source, static_cast<uint16_t>(1 + i % 100), 1, target});
+    }
+    ActiveEffectTable model = GetActiveEffects();
+    ApplySlotBySlot(u, model);
+    ASSERT_TRUE(Dispatch(WriteWorldUpdate(u)));
+    const ActiveEffectTable& slots = GetActiveEffects();
+    EXPECT_TRUE(SameSlots(slots, model));
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].effectId, i + 1);
+    EXPECT_EQ(slots[0].sourceCell, 108);  // effect 1 comes last at 99900
+    EXPECT_EQ(slots[0].targetCell, 109);
 }
 
 // Update after update of effects drawn from a few ids and types, so that
